The command line tests cover the general options, the journal's commands and the options for places, but nothing checks how the options that write to a file are read. A mistake there could change the wrong bytes, or write where a dry run was asked for.

Please cover --set and --apply, along with --expect, --dry-run and --force given beside --apply. Also cover --force with --revert, and the forms that --format gives --patch. Include a few usage errors: a second file, an unknown option, and a value given to --dry-run or --force. The program's behaviour stays as it is.

The comment at the top describes three tables of cases that go through Parse: general options, the journal's commands, and the options for places and addresses. None of these is about writing to a file from the command line. Yet CommandLine has the actions kSet and kApply, and the fields Sets, Expects, PatchFile, DryRun, Force and Format. Those options deserve the same treatment as the rest.

The gap matters because of what a misreading would do. If a navigation option is misread, the cursor starts in the wrong place. If DryRun is lost, a command that should only print what would change writes to the file instead. Force allows writing to a device that is mounted or in use, so it must be true when it is asked for and false otherwise.

The JournalOptions test has a smaller version of the same problem. For a row that parses, it compares RevertCount, NoJournal and Argument and then ends. Suppose I added a row for "--revert=2 --force a.bin" under the present lines. It would expect the action kRevert, a count of 2 and the argument "a.bin", and it would pass whether Force came back true or false. The row would look like coverage without being any.

I therefore give JournalCase two more fields, force and format, and compare them with line.Force and line.Format. With that, the same words pass only if Force is true. Both fields have default values, false and PatchKind::kXxd, so the rows already in the table keep their text. They also gain something, because each of them that parses now states that --force was not set and that the form is xxd.

The defaults I expect are the ones CommandLine itself declares, where Force starts as false and Format as PatchKind::kXxd. For --patch I add one row for each form: ips, bps, and xxd named explicitly. The bps row writes the file as "--patch=a.bin", so the value of --patch and the value of --format are both present and must not be confused with each other.

--set and --apply do not fit the journal table. They need two lists of settings, the name of a patch file and the dry-run flag, and most journal rows would carry those as fillers. The file already answers this kind of difference with a separate struct, a PrintTo and a parameterized test, so I follow that pattern with WriteCase and WriteOptions. As in the table for places, every row that parses names a.bin, which saves a column.

The settings need a little help to be compared. ByteSetting has a Place and its Bytes but declares no operator==, so EXPECT_EQ cannot be applied to two vectors of it. Adding the operator in the header would change the program for the sake of a test. Instead, AsPairs turns the parsed settings into pairs of a string and a byte vector, which the standard library compares and GoogleTest prints. A failure then shows the place and the bytes that were actually read.

The most interesting input is "--set=end-0x1FF=00 a.bin", because the word contains two equals signs. The first separates the option from its value, and the second separates the place from the bytes. The expected result is one setting with the Place "end-0x1FF" and the single byte 0x00. A parser that split at the last equals sign would not recognise the option at all, and this row would catch it.

Order is worth pinning down as well, since CommandLine says that Sets holds the settings in the order given. The row with "4096=DEAD" followed by "0x10=00" names the higher offset first, so a parser that sorted the settings would fail. It also shows that the places stay as typed, one decimal and one hexadecimal, and that DEAD becomes the two bytes 0xDE and 0xAD.

For --apply, the patch is the option's value and not the argument. The row "--apply -r a.bin" therefore expects a patch file named -r, since an option that requires a value takes the next word whatever it looks like. The row with a.bin, b.bin and a patch must complain about 'b.bin', which shows that the patch does not use up the one place for an argument.

I keep --expect and --dry-run to rows with --apply. The usage text places them after "--apply PATCH", and I do not want a test to settle how far those brackets reach. --force appears beside both --apply and --revert, because the usage text names it in each of those lines.

I am also careful with usage errors. I expect only messages whose wording the file's conventions already fix: an unexpected second argument, an unknown option, and an option that takes no value. A malformed setting such as one without bytes surely has its own message, but I would have to guess its words, so I do not write a row for it. As in the journal table, a row with kBadUsage is judged by its action and message alone.

The supporting edits are few. The file now uses PatchKind, ByteSetting, std::pair and the fixed-width integers by name, so it includes the headers that declare them. The opening comment has to say four tables, and that the other three stop after the action and the message, or it would become false. The comment above the journal rows gains a sentence on --force and --format.

None of this opens a file, because fix.ips and a.bin are only names to the parser. What the tests pin down is the reading of the words: the action, the settings with their order and bytes, the patch name, and both flags in their set and unset states. Whether the bytes fit into the file or the patch is valid is probably decided later, once the file's length is known, and belongs to other tests.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/command_line.h"
+#include "features/patches/byte_settings.h"
+#include "patchfile/patch_kind.h"
 
 namespace quor {
 namespace {
@@ -13,11 +17,11 @@
 using Action = CommandLine::Action;
 
 // Feeds word lists to the command line parser and compares the fields of the CommandLine it
-// returns, without opening a file. Parse builds an argv like the one main gets, and three tables
-// of cases go through it: general options, the journal's commands, and the options for places and
-// addresses. Their tests differ in what they check after a usage error: Options still compares
-// each of its fields, the other two stop after the action and the message. A last test reads the
-// help text for its content and line width.
+// returns, without opening a file. Parse builds an argv like the one main gets, and four tables
+// of cases go through it: general options, the journal's commands, the options for places and
+// addresses, and the commands that write bytes or a patch. Their tests differ in what they check
+// after a usage error: Options still compares each of its fields, the other three stop after the
+// action and the message. A last test reads the help text for its content and line width.
 CommandLine Parse(std::vector<std::string> words) {
   // The program name goes in before any pointer is taken, because an insert can move the strings
   // and leave earlier pointers dangling.
@@ -115,6 +119,10 @@
   bool noJournal;
   std::string argument;
   std::string error;
+  // The defaults let rows without --force or --format leave these out; such rows still check that
+  // nothing is forced and that the form is xxd.
+  bool force = false;
+  PatchKind format = PatchKind::kXxd;
 };
 
 void PrintTo(const JournalCase& c, std::ostream* os) {
@@ -134,6 +142,8 @@
   if (c.action == Action::kBadUsage) return;
   EXPECT_EQ(line.RevertCount, c.count);
   EXPECT_EQ(line.NoJournal, c.noJournal);
+  EXPECT_EQ(line.Force, c.force);
+  EXPECT_EQ(line.Format, c.format);
   EXPECT_EQ(line.Argument, c.argument);
 }
 
@@ -141,7 +151,8 @@
 // "--history=a.bin b.bin" has one argument too many, while for --revert it is the count and the
 // file stays a separate word. A count must be a whole number from 1 up, so "0", "-1" and "2x" are
 // refused. An empty "--history=" counts as no file. Combining commands is an error, as is -r with
-// --revert, but -r with --history is let through.
+// --revert, but -r with --history is let through. --force may stand beside --revert and takes no
+// value; --format names the form --patch prints.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalOptions,
     ::testing::Values(
@@ -155,6 +166,16 @@
         JournalCase{{"--history="}, Action::kBadUsage, 1, false, "", "quor: --history needs a FILE"},
         JournalCase{{"--revert", "a.bin"}, Action::kRevert, 1, false, "a.bin", ""},
         JournalCase{{"--revert=3", "a.bin"}, Action::kRevert, 3, false, "a.bin", ""},
+        JournalCase{{"--revert", "--force", "a.bin"}, Action::kRevert, 1, false, "a.bin", "", true},
+        JournalCase{{"--revert=2", "--force", "a.bin"}, Action::kRevert, 2, false, "a.bin", "", true},
+        JournalCase{{"--revert", "--force=1", "a.bin"}, Action::kBadUsage, 1, false, "",
+                    "quor: option '--force' takes no value"},
+        JournalCase{{"--patch", "--format=xxd", "a.bin"}, Action::kPatch, 1, false, "a.bin", "", false,
+                    PatchKind::kXxd},
+        JournalCase{{"--patch", "--format=ips", "a.bin"}, Action::kPatch, 1, false, "a.bin", "", false,
+                    PatchKind::kIps},
+        JournalCase{{"--patch=a.bin", "--format=bps"}, Action::kPatch, 1, false, "a.bin", "", false,
+                    PatchKind::kBps},
         JournalCase{{"-r", "--history", "a.bin"}, Action::kHistory, 1, false, "a.bin", ""},
         JournalCase{{"--revert=0", "a.bin"}, Action::kBadUsage, 1, false, "",
                     "quor: --revert takes a count of 1 or more, not '0'"},
@@ -244,6 +265,81 @@
         PlaceCase{{"--base=0", "--patch", "a.bin"}, Action::kBadUsage, std::nullopt, std::nullopt,
                   "quor: --base cannot go with --patch"}));
 
+// A setting as the tables below write it: the place as typed, and the bytes. ByteSetting has no
+// comparison of its own, while a pair has one and is printed by GoogleTest.
+using Setting = std::pair<std::string, std::vector<uint8_t>>;
+
+std::vector<Setting> AsPairs(const std::vector<ByteSetting>& settings) {
+  std::vector<Setting> pairs;
+  for (const auto& setting : settings) pairs.emplace_back(setting.Place, setting.Bytes);
+  return pairs;
+}
+
+// The commands that write to the file without the editor: --set and --apply.
+struct WriteCase {
+  std::vector<std::string> words;
+  Action action;
+  std::vector<Setting> sets;
+  std::vector<Setting> expects;
+  std::string patchFile;
+  bool dryRun;
+  bool force;
+  std::string error;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << "quor";
+  for (const auto& word : c.words) *os << ' ' << word;
+}
+
+class WriteOptions : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteOptions, AreReadTheUsualWay) {
+  const WriteCase& c = GetParam();
+  const CommandLine line = Parse(c.words);
+  EXPECT_EQ(line.Do, c.action);
+  EXPECT_EQ(line.Error, c.error);
+  if (c.action == Action::kBadUsage) return;
+  EXPECT_EQ(AsPairs(line.Sets), c.sets);
+  EXPECT_EQ(AsPairs(line.Expects), c.expects);
+  EXPECT_EQ(line.PatchFile, c.patchFile);
+  EXPECT_EQ(line.DryRun, c.dryRun);
+  EXPECT_EQ(line.Force, c.force);
+  // As in the table for places, a row that parses must name a.bin.
+  EXPECT_EQ(line.Argument, "a.bin");
+}
+
+// In "--set=end-0x1FF=00" only the first "=" ends the option's name; the second belongs to the
+// setting. Settings keep the order they are given in, not that of their offsets. The patch is the
+// value of --apply, so it may be a file named -r, and it does not count as the one argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteOptions,
+    ::testing::Values(
+        WriteCase{{"--set", "0x1000=FF", "a.bin"}, Action::kSet, {{"0x1000", {0xFF}}}, {}, "", false, false, ""},
+        WriteCase{{"--set=end-0x1FF=00", "a.bin"}, Action::kSet, {{"end-0x1FF", {0x00}}}, {}, "", false, false, ""},
+        WriteCase{{"a.bin", "--set", "4096=90"}, Action::kSet, {{"4096", {0x90}}}, {}, "", false, false, ""},
+        WriteCase{{"--set", "4096=DEAD", "--set", "0x10=00", "--", "a.bin"}, Action::kSet,
+                  {{"4096", {0xDE, 0xAD}}, {"0x10", {0x00}}}, {}, "", false, false, ""},
+        WriteCase{{"--apply", "fix.ips", "a.bin"}, Action::kApply, {}, {}, "fix.ips", false, false, ""},
+        WriteCase{{"a.bin", "--apply=fix.ips"}, Action::kApply, {}, {}, "fix.ips", false, false, ""},
+        WriteCase{{"--apply", "-r", "a.bin"}, Action::kApply, {}, {}, "-r", false, false, ""},  // a patch named -r
+        WriteCase{{"--apply", "fix.ips", "--dry-run", "a.bin"}, Action::kApply, {}, {}, "fix.ips", true, false, ""},
+        WriteCase{{"a.bin", "--apply", "fix.ips", "--dry"}, Action::kApply, {}, {}, "fix.ips", true, false, ""},
+        WriteCase{{"--apply", "fix.ips", "--force", "a.bin"}, Action::kApply, {}, {}, "fix.ips", false, true, ""},
+        WriteCase{{"--apply", "fix.ips", "--expect", "0x1000=FF", "a.bin"}, Action::kApply, {},
+                  {{"0x1000", {0xFF}}}, "fix.ips", false, false, ""},
+        WriteCase{{"--apply", "fix.ips", "--expect=4096=DEAD", "--expect", "end-0x1FF=00", "--dry-run", "--force",
+                   "a.bin"},
+                  Action::kApply, {}, {{"4096", {0xDE, 0xAD}}, {"end-0x1FF", {0x00}}}, "fix.ips", true, true, ""},
+        WriteCase{{"--set", "0x1000=FF", "a.bin", "b.bin"}, Action::kBadUsage, {}, {}, "", false, false,
+                  "quor: unexpected second argument 'b.bin'"},
+        WriteCase{{"--apply", "fix.ips", "a.bin", "b.bin"}, Action::kBadUsage, {}, {}, "", false, false,
+                  "quor: unexpected second argument 'b.bin'"},
+        WriteCase{{"--set", "0x1000=FF", "--bogus", "a.bin"}, Action::kBadUsage, {}, {}, "", false, false,
+                  "quor: unknown option '--bogus'"},
+        WriteCase{{"--apply", "fix.ips", "--dry-run=1", "a.bin"}, Action::kBadUsage, {}, {}, "", false, false,
+                  "quor: option '--dry-run' takes no value"}));
+
 // The parts are looked for anywhere in the text, in no order, so sections can be moved freely, but
 // rewording one of these phrases or changing its inner spacing fails the test.
 TEST(HelpText, NamesEveryOptionTheKeysTheSaveRuleAndTheExitCodes) {
